The set-aside benchmark promises that setting an article aside costs about what forwarding does, and that both grow linearly. Its closing summary checks growth only for the set-aside runs, and only between 2,000 and 8,000 articles. A forwarding path that slows with batch size gets no growth figure, nor does a bend between neighbouring sizes. The summary also says nothing of memory.

Show growth per article for both kinds of run, between every two measured sizes. Show peak memory per size and per further article too, and report the peak with each benchmark result. The existing time figures should keep their wording.

The comment at the top makes two claims: setting an article aside costs about what forwarding costs, and both grow linearly. The summary supports the first claim with a ratio for each size. For the second it looks up two entries, 2,000 and 8,000 articles, both with `rejected` true, and prints one quotient. The forwarded half of the second claim is therefore never computed, although its measurements are already in `figures`.

An example shows why this matters. Suppose setting aside costs 100 us per article at every size, while forwarding costs 100, 200 and 400 us at 2,000, 4,000 and 8,000 articles. The present summary prints ratios of 1.00, 0.50 and 0.25, and then a growth of 1.00 for the set-aside runs. The only growth figure looks perfect, although forwarding has become quadratic. A reader has to divide the forwarded column by hand to notice it.

With the new lines the same measurements also give `Forwarded, 4,000 vs 2,000: 2.00 x per article`, then 4.00 for 8,000 against 2,000 and 2.00 for 8,000 against 4,000. The set-aside lines stay at 1.00. The fault is named directly, and it is named for the kind of run that has it.

The intermediate size deserves a use as well. At present the 4,000 case contributes a ratio but no growth. If the cost is flat up to 4,000 and doubles by 8,000, the end-to-end quotient is 2.00, and so it is if the doubling happens before 4,000. Comparing each pair of sizes separates the two: 1.00 and then 2.00 in the first case, 2.00 and then 1.00 in the second. That tells a maintainer at which batch size to start looking.

Memory is the other gap. `RunVorkel` returns a `ChildRun` whose `maxRssKb` holds the child's peak memory, but `MeasureRun` passes on only `run.seconds` and drops the rest. A run that kept the text of its articles until the end could still be linear in time, so the time figures alone would not give it away. The measurement is already paid for, and handing it on costs no further run.

I prefer to let `MeasureRun` fill a whole `ChildRun` rather than add a second reference parameter for the memory. The type exists, it is what the function already holds at that point, and the assignment stays where `seconds` was set. The comment above that assignment remains right: on an earlier return the caller's value is untouched. `SetAsideBenchmark` then reads both `run.seconds` and `run.maxRssKb`.

Time and memory have to be combined differently over the iterations. Time is summed and averaged, as today. A peak must not be averaged, because the mean of several peaks hides the worst one, so I take the largest with `std::max`, which needs `<algorithm>`. The cases are registered with one iteration, so for them the two methods give the same value, but the code should not depend on that. The result goes into a `peak_mb` counter as well, so that it appears with each benchmark result and not just in the closing text.

`Figures` gets `peakMb` as its last member, which keeps the order of the existing fields in the braced initialiser. The conversion from kilobytes to megabytes happens once, where the entry is made. The comparison multiplies by 1024 again, because a per-article figure in megabytes would be unreadably small.

For growth, memory needs another form than time. A quotient of two peaks would mostly reflect the fixed memory of the program, which does not depend on the batch. The difference of the peaks divided by the difference in articles removes that constant. With peaks of 12 MB at 2,000 articles and 30 MB at 8,000, the result is 18 x 1024 / 6,000, about 3.07 KB per further article.

That number means little without a yardstick, so the line also prints the size range of an article. `MeasureRun` sets only `articleCount` in its spec and leaves the size fields at their defaults, 2,048 and 4,096 bytes. Reading them from a default `WorkloadSpec` prints 2 to 4 KB and follows the generator if those defaults change. The 3.07 KB of the example falls inside the range, which suggests that the run keeps whole articles. A figure near zero says that it does not.

One limit has to be understood. On Linux the peak reported for a child that was forked and then ran `execve` probably includes what the forked copy held before the exec. The benchmark process's own footprint would thus act as a floor. The benchmark itself should stay small, since the batch writer holds one article at a time, but if the gateway were smaller still, growth below the floor would be understated. I note this in a comment beside the calculation instead of trying to correct for it.

Missing cases need the same care as before. `Find` returns null for a case that was filtered out or failed, and `PrintGrowth` returns without printing when either size is missing. A filter that leaves 2,000 and 4,000 articles now yields a growth line for each kind, where the present code prints none. The two lines for a size still need both halves, because they place one beside the other.

The sizes now matter in two places: where the cases are registered and where the pairs are formed. I put them in `kSizes`, so that a further size is registered and compared without a second list to remember. The existing growth line writes 8,000 with a comma while the sizes are plain integers, so a small `WithComma` keeps that wording. The time line for each size keeps its format string, and the memory figures go on a line of their own below it.

I do not turn the figures into a pass or fail. Each case runs once, and a limit on a single timing would probably trip on a busy machine. What should be checked is the summary itself: a full run gives three growth comparisons for each kind, set aside first, and the set-aside line for 8,000 against 2,000 still reads as it does today. With one kind filtered out, only the other kind's comparisons should appear.

@@ -1,9 +1,11 @@
 // The cost of rejected articles: the built `vorkel UUCP` on batches whose every article is set
 // aside (its newsgroup is not in the table), beside the same batches forwarded, at 2,000,
 // 4,000 and 8,000 articles; setting an article aside must cost about what forwarding it does,
-// and both must grow linearly.
+// and both must grow linearly. The summary compares every two sizes of both kinds of run, and shows
+// the peak memory beside the time: a run that keeps its articles can still be linear in time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// The articles per batch, in rising order; each size is run rejected and forwarded, and the summary
+// compares every two of them.
+constexpr int kSizes[] = {2000, 4000, 8000};
+
 // One finished case; articles and rejected together are the key by which Find pairs the two kinds
 // of run.
 struct Figures {
   int articles = 0;
   bool rejected = false;
   double micros = 0;  // per article
+  double peakMb = 0;  // the child's peak memory, the largest of the iterations
 };
 
 // The match is case-sensitive and looks only at the end of the name.
@@ -33,7 +40,7 @@
 }
 
 // One run on a fresh tree; the error text is empty when every article went where it should.
-std::string MeasureRun(int articles, bool rejected, double& seconds) {
+std::string MeasureRun(int articles, bool rejected, vorkel::bench::ChildRun& measured) {
   vorkel::e2e::GatewayTree tree;
   tree.WriteConfig({"Logging level: 1", "MaxDim: 32000", "Archiver: "});
   // A table without the workload's newsgroups routes none of its articles.
@@ -52,7 +59,7 @@
   if (!run.ok) return "vorkel did not run: " + tree.ReadFile("RUN.OUT").substr(0, 2000);
   // Set only after a good run; on an earlier return the caller's value is untouched, and the error
   // text keeps it from being used.
-  seconds = run.seconds;
+  measured = run;
   const std::vector<std::string> spool = tree.List("SPOOL");
   const int setAside = CountEndingIn(spool, ".RTE");
   const int expected = rejected ? articles : 0;
@@ -70,20 +77,25 @@
 void SetAsideBenchmark(benchmark::State& state, int articles, bool rejected,
                        std::vector<Figures>& figures) {
   double total = 0;
+  long peakKb = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    const std::string error = MeasureRun(articles, rejected, seconds);
+    vorkel::bench::ChildRun run;
+    const std::string error = MeasureRun(articles, rejected, run);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
+    // The largest, not the mean: averaging would hide the worst run.
+    peakKb = std::max(peakKb, run.maxRssKb);
   }
   // The mean over the iterations: 3 s in one iteration of 8,000 articles gives 375.
   const double micros = total * 1e6 / articles / static_cast<double>(state.iterations());
+  const double peakMb = static_cast<double>(peakKb) / 1024;
   state.counters["us_per_article"] = micros;
-  figures.push_back({articles, rejected, micros});
+  state.counters["peak_mb"] = peakMb;
+  figures.push_back({articles, rejected, micros, peakMb});
 }
 
 // Returns null when that case was filtered out or failed. The pointer refers into the vector, so
@@ -94,26 +106,52 @@
   return nullptr;
 }
 
+// 8000 as "8,000"; for numbers from 1,000 to 999,999, which the sizes are.
+std::string WithComma(int number) {
+  return fmt::format("{},{:03}", number / 1000, number % 1000);
+}
+
+// Compares two sizes of one kind of run; prints nothing when either was filtered out or failed.
+void PrintGrowth(const std::vector<Figures>& figures, bool rejected, int from, int to) {
+  const Figures* small = Find(figures, from, rejected);
+  const Figures* large = Find(figures, to, rejected);
+  if (small == nullptr || large == nullptr) return;
+  // Compares costs per article, not totals: linear growth gives about 1, while quadratic growth
+  // would give about to / from, so 4 when the batch is four times larger.
+  fmt::print("{}, {} vs {}: {:.2f} x per article (linear: about 1)\n",
+             rejected ? "Set aside" : "Forwarded", WithComma(to), WithComma(from),
+             large->micros / small->micros);
+  // The difference leaves out the memory the program needs for any batch. About an article's size
+  // per further article means that the run keeps them all. The peak may include what this process
+  // held at the fork, so growth below that is understated.
+  const vorkel::bench::WorkloadSpec spec;
+  fmt::print("  peak memory {:+.2f} KB per further article (an article: {:.0f} to {:.0f} KB)\n",
+             (large->peakMb - small->peakMb) * 1024 / (to - from), spec.minArticleBytes / 1024.0,
+             spec.maxArticleBytes / 1024.0);
+}
+
 void PrintSummary(const std::vector<Figures>& figures) {
   fmt::print("\nSet-aside figures (vorkel UUCP as a child process, MaxDim 32000):\n");
   for (const Figures& f : figures) {
     const Figures* good = Find(figures, f.articles, false);
-    // Forwarded entries only serve as partners, so each size prints one line, and none if either
-    // half is missing.
+    // Forwarded entries only serve as partners, so each size prints one line of times and one of
+    // memory, and neither if either half is missing.
     if (!f.rejected || good == nullptr) continue;
     fmt::print(
         "  {:>5} articles: set aside {:6.1f} us per article ({:5.2f} s), forwarded "
         "{:6.1f} us ({:5.2f} s), ratio {:4.2f}\n",
         f.articles, f.micros, f.micros * f.articles / 1e6, good->micros,
         good->micros * good->articles / 1e6, f.micros / good->micros);
+    fmt::print("                  peak memory: set aside {:6.1f} MB, forwarded {:6.1f} MB\n",
+               f.peakMb, good->peakMb);
   }
-  const Figures* small = Find(figures, 2000, true);
-  const Figures* large = Find(figures, 8000, true);
-  if (small && large) {
-    // Compares costs per article, not totals: linear growth gives about 1, while quadratic growth
-    // would give about 4, as the batch is four times larger.
-    fmt::print("Set aside, 8,000 vs 2,000: {:.2f} x per article (linear: about 1)\n",
-               large->micros / small->micros);
+  // Neighbouring sizes show where a bend lies, the outermost two how much it adds up to.
+  for (const bool rejected : {true, false}) {
+    for (const int from : kSizes) {
+      for (const int to : kSizes) {
+        if (from < to) PrintGrowth(figures, rejected, from, to);
+      }
+    }
   }
 }
 
@@ -121,7 +159,7 @@
 
 int main(int argc, char** argv) {
   std::vector<Figures> figures;
-  for (int articles : {2000, 4000, 8000}) {
+  for (int articles : kSizes) {
     for (bool rejected : {true, false}) {
       const std::string name =
           fmt::format("SetAside/{}/{}", articles, rejected ? "rejected" : "forwarded");
